The NODES tests leave much of what POINT and GRID produce unchecked. No block with different line counts along I and J is checked node by node, so exchanged directions could go unnoticed. Nothing checks that the same IJ in two regions holds two nodes. The refusal tests accept their messages in any order. The overlap, curved-side, recovery, full-table and TIE tests look at only a few coordinates or counts. Please make these tests pin down node numbers and places properly, keeping the existing checks at least as strict, because later levels build on this node table.

The tests of the NODES level already run real decks through the reader, so the weakness is not in how they drive the generator but in how little of the result they look at. In the overlap test, for example, the second grid reuses column I=3 and adds column I=4, yet the checks cover only the number and x of node 3, the number of the node at IJ (4,3) and the total of 12. A block whose middle row landed in the wrong place would pass.

The first need is therefore a compact way to state a full fact about one node: which number stands at an IJ of a region, and where it lies. I put that in a small helper, `expect_node`, which takes the grid point, the expected number, the expected coordinates, a tolerance and a region index that defaults to 1. It looks the node up through `node_at`, which the fixture header already provides, and adds a `SCOPED_TRACE` naming the grid point. Without that trace, a failure inside a double loop would not say which node is wrong.

Inside the helper I use `EXPECT_EQ` for the number rather than `ASSERT_EQ`. The coordinates are read with the expected number, which is always a valid index, so continuing after a wrong number is safe. It also tells me more: I learn whether the numbering or the placement is at fault, or both.

The most valuable new cases are blocks that are not symmetric in I and J. I describe each one by its records, its bounds, its first node's place and the steps along I and J, and the expected number and coordinates follow from those. The table has a wide block, a tall block, a block that starts at IJ (2,3), and an eight-point block with straight sides. In each of them the count and the step differ between the two directions, so an exchange of I and J cannot cancel out.

The wide block shows how this works. Its bounds are 1,1,4,2 and its corners are (0,0), (6,0), (6,1) and (0,1), so there are four nodes in each of two rows and the steps are 2 and 1. The node at IJ (3,2) must be number 7 and lie at (4,1). A generator that numbered column by column would put number 6 there.

The eight-point case in the table gives mid-side points that lie exactly at the middles of straight sides. The quadratic map then reduces to an even spacing, so the same formula for expected places holds. I keep it in the same table for that reason, and leave arcs to the test that already deals with `CURV`.

The table test also checks the places just past the block, at I one beyond the last column and J one beyond the last row, and the number of free slots. These catch a block that is generated with one line too many, or that uses more slots than it has nodes.

The curved-side test checks the middles of the two arcs and the x of the middle of side 1. I keep those lines as they stand, with their 1e-15 tolerance, and add the four corners and the middle of side 3. These are control points given in the deck, so their places follow directly from the records. For instance, the node at IJ (3,3) must be number 9 at (0,2). I do not state an expected value for the interior node, since it depends on the exact form of the shape functions rather than on a point in the deck.

For regions, the case I want is one IJ used twice. A first record puts IJ (1,1) at (1,2) in the starting region, then `REGION=WEST` puts its own IJ (1,1) at (3,4), and naming WEST again adds IJ (2,1). The expected outcome is three nodes, two regions, and nothing at IJ (2,1) of the first region. The header that declares `fregion` says that an existing region named again becomes current and is not defined a second time, so a region count of 2 is the right expectation.

The refusal tests have a different weakness. Each searches the whole error text for every message from the beginning, so it passes even if the messages came out in the reverse order. The records are deliberately written so that each one causes one particular refusal, and that link is lost. The helper `expect_in_order` searches for each message after the end of the one before it. With an error text holding the missing `IJ` message after the `NO NODE AT IJ` message, the present searches all succeed, while the ordered search fails and prints the message it could not place.

An alternative is to split every refusal into a test of its own. That would tie a message to its record even more tightly, but it would lose something the GRID test does well: it shows that the level recovers from one faulty group after another and then accepts a good one. Checking the order keeps that sequence and still pins which message comes when. Every message now searched for stays in the list with its exact text, so nothing is loosened.

The recovery itself deserves a full check too. Today the final group is only counted: nine nodes, one block, nine slots used. A leftover corner or centre from a refused group could still bend the block without changing those counts. The last group is a square of side 2 with straight sides, so the node at IJ (i,j) must be at (i-1, j-1) and have number (j-1)*3+i. For the POINT refusals I add that every slot is still free, since no node number being given out does not by itself prove that no slot was taken.

In the overlap test I spell out all twelve nodes. Number 6, at IJ (3,2), moves from (2,1) to (0,1), because the second grid takes its first corner from `IJ,1,1` and its last from (0,2). The new column gets numbers 10, 11 and 12 at x 5. Columns 1 and 2 must stay where the first grid put them. The old expectations on node 3 and on number 12 are contained in this, and the x of node 3 keeps its 1e-15 tolerance.

Two smaller gaps fit the same purpose. In the full-table test, the refused block of the second region should leave its IJ (1,1) empty, and the node at IJ (100,100) should be the last number, at the corner (1,1). In the test with TIE, the comment says two nodes moved onto two others, but only x is compared for the first pair and only y for the second. I compare both coordinates of both pairs, and check that the later POINT node is number 6 at (1,1).

For tolerances, I use 1e-12 where coordinates go up to 7 or where the map has many steps, because the spacing of doubles near such values is close to 1e-15 and rounding could matter. Places typed in POINT records use 1e-6. The only new include is `<initializer_list>`, for the list of messages, and the rest comes from the fixture and the records these tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "geometry_fixture.hpp"
@@ -10,6 +11,25 @@
 
 namespace kavren::testing {
 namespace {
+
+// The node at (i, j) of region r must be number node and lie at (x, y) to within tol.
+void expect_node(int i, int j, int node, double x, double y, double tol, int r = 1) {
+    SCOPED_TRACE("IJ=(" + std::to_string(i) + "," + std::to_string(j) + ") of region " +
+                 std::to_string(r));
+    EXPECT_EQ(node_at(i, j, r), node);
+    EXPECT_NEAR(cnodet.XGEN(node), x, tol);
+    EXPECT_NEAR(cnodet.YGEN(node), y, tol);
+}
+
+// text must hold every message, each one after the end of the one before it.
+void expect_in_order(const std::string& text, std::initializer_list<std::string> messages) {
+    std::size_t from = 0;
+    for (const std::string& m : messages) {
+        const std::size_t at = text.find(m, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << m << "in:\n" << text;
+        if (at != std::string::npos) from = at + m.size();
+    }
+}
 
 // One POINT record to generate alone, and the place (x, y) its node must land on, checked to
 // within 1E-6.
@@ -49,6 +69,20 @@
 // Each test is named after its case's name field, so the names must stay distinct identifiers.
 INSTANTIATE_TEST_SUITE_P(Nodes, PointTable, ::testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each region has a grid of its own, so IJ (1,1) of WEST is another place than IJ (1,1) of the
+// first region. Naming WEST again goes on in it and defines no third region.
+TEST_F(GeneratorTest, PointsOfTwoRegionsShareNoPlaces) {
+    geometry(
+        in_nodes("POINT\nIJ=1,1,XY=1,2\nREGION=WEST,IJ=1,1,XY=3,4\n"
+                 "REGION=WEST,IJ=2,1,XY=5,6\nEND\n"));
+    EXPECT_EQ(ccon.NNODG, 3) << errors();
+    EXPECT_EQ(cregio.NREG, 2);
+    expect_node(1, 1, 1, 1.0, 2.0, 1e-6);
+    expect_node(1, 1, 2, 3.0, 4.0, 1e-6, 2);
+    expect_node(2, 1, 3, 5.0, 6.0, 1e-6, 2);
+    EXPECT_EQ(node_at(2, 1), 0);
+}
 
 // A second POINT at an occupied IJ moves that node instead of adding one. A record with two XY
 // pairs makes no node, so fref at (3,3) yields 0, yet it is still echoed and raises no error.
@@ -70,10 +104,11 @@
 TEST_F(GeneratorTest, PointRefusals) {
     geometry(in_nodes("POINT\nXY=1,1\nIJ=A,1,XY=1,1\nIJ=3,4,INQUIRE\nEND\n"));
     EXPECT_EQ(ccon.NNODG, 0);
-    std::string err = errors();
-    EXPECT_NE(err.find(" *** OPTION \"IJ\" MISSING ***\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(" *** I,J BOUNDS NOT FOUND ***\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(" ** NO NODE AT IJ=(  3,  4)\n"), std::string::npos) << err;
+    EXPECT_EQ(free_slots(), MAXGNOD);
+    // The messages come in the order of the records.
+    expect_in_order(errors(), {" *** OPTION \"IJ\" MISSING ***\n",
+                               " *** I,J BOUNDS NOT FOUND ***\n",
+                               " ** NO NODE AT IJ=(  3,  4)\n"});
 }
 
 TEST_F(GeneratorTest, GridOfFourPointsNumbersRowByRow) {
@@ -94,6 +129,49 @@
         << log;
 }
 
+// One GRID group whose block is a rectangle of evenly spaced nodes: its records, its I and J
+// bounds, the place (x, y) of its first node and the steps dx along I and dy along J.
+struct GridCase {
+    const char* name;
+    const char* records;
+    int imin, jmin, imax, jmax;
+    double x, y, dx, dy;
+};
+
+// The counts and the steps differ between I and J, so a block with the two exchanged fails.
+const GridCase kGrids[] = {
+    {"wide_block", "POINT=4,IJ=1,1,4,2\nXY,0,0,XY,6,0,XY,6,1,XY,0,1\n",
+     1, 1, 4, 2, 0.0, 0.0, 2.0, 1.0},
+    {"tall_block", "POINT=4,IJ=1,1,2,5\nXY,0,0,XY,3,0,XY,3,2,XY,0,2\n",
+     1, 1, 2, 5, 0.0, 0.0, 3.0, 0.5},
+    {"block_off_the_first_lines", "POINT=4,IJ=2,3,5,5\nXY,1,1,XY,7,1,XY,7,2,XY,1,2\n",
+     2, 3, 5, 5, 1.0, 1.0, 2.0, 0.5},
+    {"eight_points_straight_sides",
+     "POINT=8,IJ=1,1,5,3\nXY,0,0,XY,4,0,XY,4,6,XY,0,6\nXY,2,0,XY,4,3,XY,2,6,XY,0,3\n",
+     1, 1, 5, 3, 0.0, 0.0, 1.0, 3.0},
+};
+
+class GridTable : public GeneratorTest, public ::testing::WithParamInterface<GridCase> {};
+
+// The nodes are numbered row by row from 1, and the block ends at its last I and J.
+TEST_P(GridTable, PlacesTheBlock) {
+    const GridCase& c = GetParam();
+    geometry(in_nodes("GRID\n" + std::string(c.records) + "END\n"));
+    const int ni = c.imax - c.imin + 1;
+    const int nj = c.jmax - c.jmin + 1;
+    ASSERT_EQ(ccon.NNODG, ni * nj) << errors();
+    for (int j = 0; j < nj; ++j)
+        for (int i = 0; i < ni; ++i)
+            expect_node(c.imin + i, c.jmin + j, j * ni + i + 1, c.x + i * c.dx, c.y + j * c.dy,
+                        1e-12);
+    EXPECT_EQ(node_at(c.imax + 1, c.jmin), 0);
+    EXPECT_EQ(node_at(c.imin, c.jmax + 1), 0);
+    EXPECT_EQ(free_slots(), MAXGNOD - ni * nj);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, GridTable, ::testing::ValuesIn(kGrids),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With eight points the last four are mid-side points, and CURV,0,0 puts the side before it on a
 // circle about the origin. The node at IJ (3,2) therefore lies at radius 2 and 45 degrees,
 // (2c,2c), not at the chord's middle (1,1). Side 1 stays straight, so its middle is at x 1.5.
@@ -115,6 +193,12 @@
     EXPECT_NEAR(cnodet.XGEN(at(1, 2)), c, 1e-15);
     EXPECT_NEAR(cnodet.YGEN(at(1, 2)), c, 1e-15);
     EXPECT_NEAR(cnodet.XGEN(at(2, 1)), 1.5, 1e-15);
+    // The corners and the middle of side 3 lie at the points given.
+    expect_node(1, 1, 1, 1.0, 0.0, 1e-12);
+    expect_node(3, 1, 3, 2.0, 0.0, 1e-12);
+    expect_node(3, 3, 9, 0.0, 2.0, 1e-12);
+    expect_node(1, 3, 7, 0.0, 1.0, 1e-12);
+    expect_node(2, 3, 8, 0.0, 1.5, 1e-12);
 }
 
 // Each faulty group reports its error and generates nothing; only the valid group at the end adds
@@ -131,19 +215,18 @@
                  "CURV,1,0,XY,2,1,XY,1,2,XY,0,1\n"
                  "XY,1,0,XY,2,1,XY,1,2,XY,0,1\n"
                  "END\n"));
-    std::string err = errors();
-    EXPECT_NE(err.find(" BAD NUMBER OF POINTS, MUST BE =4 OR =8\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(" *** IMIN=IMAX OR JMIN=JMAX: A GRID NEEDS TWO LINES EACH WAY ***\n"),
-              std::string::npos)
-        << err;
-    // A bound off the grid is named as such, however many slots the block
-    // would take.
-    EXPECT_NE(err.find(" *** I,J OUTSIDE THE GRID 1..100 ***\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(" ONLY   3 POINTS HAS BEEN DEFINED\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(" *** CURV CENTRE LIES AT THE MIDDLE OF ITS SIDE ***\n"), std::string::npos)
-        << err;
-    // Only the last group generated: a straight 3 x 3 grid.
+    // The messages come in the order of the faults. A bound off the grid is named as such,
+    // however many slots the block would take.
+    expect_in_order(errors(),
+                    {" BAD NUMBER OF POINTS, MUST BE =4 OR =8\n",
+                     " *** IMIN=IMAX OR JMIN=JMAX: A GRID NEEDS TWO LINES EACH WAY ***\n",
+                     " *** I,J OUTSIDE THE GRID 1..100 ***\n",
+                     " ONLY   3 POINTS HAS BEEN DEFINED\n",
+                     " *** CURV CENTRE LIES AT THE MIDDLE OF ITS SIDE ***\n"});
+    // Only the last group generated: a straight 3 x 3 grid, which no refused point has bent.
     EXPECT_EQ(ccon.NNODG, 9);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) expect_node(i, j, (j - 1) * 3 + i, i - 1.0, j - 1.0, 1e-12);
     EXPECT_EQ(cgeost.IBLOCKN, 1);
     EXPECT_EQ(free_slots(), MAXGNOD - 9);
 }
@@ -159,6 +242,9 @@
     EXPECT_NE(err.find(" *** TABLE FULL: GENERATOR SLOTS, AT MOST 10000\n"), std::string::npos)
         << err;
     EXPECT_EQ(ccon.NNODG, MAXGNOD);
+    // The first block is whole up to its last corner, and the refused one holds no place.
+    expect_node(100, 100, MAXGNOD, 1.0, 1.0, 1e-12);
+    EXPECT_EQ(node_at(1, 1, 2), 0);
     EXPECT_EQ(free_slots(), 0);
 }
 
@@ -169,12 +255,16 @@
         in_nodes("GRID\nPOINT=4,IJ=1,1,3,3\nXY,0,0,XY,2,0,XY,2,2,XY,0,2\n"
                  "POINT=4,IJ=3,1,4,3\nIJ,1,1,XY,5,0,XY,5,2,XY,0,2\nEND\n"));
     EXPECT_EQ(ccon.NNODG, 12);  // 9, then 3 new ones at I = 4
-    int node = 0;
-    fref(3, 1, 1, node, 1);
-    EXPECT_EQ(node, 3);
-    EXPECT_NEAR(cnodet.XGEN(3), 0.0, 1e-15);  // corner (3,1) of the second grid is IJ,1,1
-    fref(4, 3, 1, node, 1);
-    EXPECT_EQ(node, 12);
+    for (int j = 1; j <= 3; ++j) {
+        const int first = (j - 1) * 3 + 1;  // the number at I = 1 of this row
+        const double y = j - 1.0;
+        // Columns 1 and 2 stay where the first grid put them.
+        expect_node(1, j, first, 0.0, y, 1e-15);
+        expect_node(2, j, first + 1, 1.0, y, 1e-15);
+        // Corner (3,1) of the second grid is IJ,1,1, so column 3 moves to x 0.
+        expect_node(3, j, first + 2, 0.0, y, 1e-15);
+        expect_node(4, j, 9 + j, 5.0, y, 1e-12);
+    }
 }
 
 // ARC's five nodes along I=1 get a curve code, but the node from the later POINT level does not.
@@ -191,7 +281,10 @@
     EXPECT_EQ(cnodet.ICURV(1), 102);
     // TIE moved the nodes at (1,1) and (1,2) onto those at (1,4) and (1,5).
     EXPECT_EQ(cnodet.XGEN(1), cnodet.XGEN(4));
+    EXPECT_EQ(cnodet.YGEN(1), cnodet.YGEN(4));
+    EXPECT_EQ(cnodet.XGEN(2), cnodet.XGEN(5));
     EXPECT_EQ(cnodet.YGEN(2), cnodet.YGEN(5));
+    expect_node(2, 1, 6, 1.0, 1.0, 1e-6);
     EXPECT_EQ(errors(), "");
     std::string log = file("decks/t.out");
     EXPECT_NE(log.find("   NODES\n      ARC\n         POINT=3,IJ=1,1,1,5\n         XY,0,0,1,1,2,0\n"
